An art table saved as UTF-8 with a leading byte order mark, as some spreadsheet programs do, gets a first column whose name nobody can look up, although the header looks correct. Such a table should read exactly like the same table saved without the mark.

read_table takes the first line as std::getline delivers it and passes it straight to split_fields, so any bytes in front of the first column name become part of that name. A UTF-8 byte order mark is the three bytes EF BB BF, which most editors do not display. The header therefore looks right while its first column carries a different name. Callers ask for columns by plain names such as "sheet", "form" or "owner", so a lookup of the first column probably ends in a missing column error that points at a data row rather than at the header.

Take a header that consists of the mark followed by "sheet,frame". Today columns[0] is eight bytes long, the mark plus "sheet", and only "frame" has the expected name. With the mark skipped, columns holds "sheet" and "frame", the same as for a file without the mark. A header without the mark passes through unchanged.

I want this in the reader and not in the callers, because they should not need to know how a table was saved. Dropping a trailing CR already follows the same idea for line endings. I keep it out of split_fields, though, because a byte order mark has its meaning only at the start of a file, and I do not want bytes stripped from a data row. A small helper applied to the header line alone expresses that. The code base already relies on C++20 through the defaulted comparison in PixelRect, so std::string::starts_with is available, and the mark can be a std::string_view constant.

A file that holds the mark and nothing else becomes an empty header line, so it gives one column with an empty name and no rows, just as an empty file does. The comment above read_table should say so. Line numbers are unaffected, since the mark is not a line of its own and counting still starts at 2. A test should write the same small table with and without the mark and check that the first column can be read by its plain name and that both give equal cells.

@@ -10,9 +10,19 @@
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace pictures {
 namespace {
+
+// Some spreadsheet programs and editors start a UTF-8 file with a byte order mark. Left in place,
+// it would become part of the first column name, and that column could not be found by its plain
+// name. Only the first line of a file may be passed here.
+std::string without_byte_order_mark(std::string first_line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (first_line.starts_with(mark)) first_line.erase(0, mark.size());
+    return first_line;
+}
 
 // A trailing CR is dropped so that CR LF files read like LF files. The result always has at least
 // one field: "" gives one empty field, and "a,,b" gives three fields with an empty middle one.
@@ -56,13 +66,14 @@
 }
 
 // The header is read without a check: an empty file gives one column with an empty name and no
-// rows.
+// rows. A UTF-8 byte order mark before the header is skipped, so a file that holds only the mark
+// reads like an empty one.
 std::vector<TableRow> read_table(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error(file.string() + ": cannot be read");
     std::string line;
     std::getline(in, line);
-    const std::vector<std::string> columns = split_fields(line);
+    const std::vector<std::string> columns = split_fields(without_byte_order_mark(line));
 
     std::vector<TableRow> rows;
     for (int line_number = 2; std::getline(in, line); ++line_number) {
